When returning to the starting folder fails, or the JSON lines of the relative-path test are not as expected, the test program can abort or stop on a bare library exception. Each should be an ordinary test failure that says what went wrong, so the cause is readable.

The destructor of CurrentFolder calls the throwing form of std::filesystem::current_path. A destructor is noexcept by default, so if the starting folder has gone or can no longer be entered, the exception ends in std::terminate, and the remaining tests of the program do not run. The overload that takes a std::error_code does not throw, so the destructor can record the problem with ADD_FAILURE and the system's own message. Ignoring the error would be worse, because later tests would silently run in the wrong folder.

The JSON part of the relative-path test has a similar weakness. It parses whatever std::getline leaves in line, then indexes a const value with repaired["fixed"] and repaired["sequences"][1]["files"]. On a const object, operator[] requires the key to exist. By default the library checks this with an assertion, which aborts, and with assertions disabled the behaviour is undefined. If the run prints nothing, parse("") throws a parse_error that shows neither stream of the command. If the first line were {"failure":"x"}, the lookup of "fixed" would break that precondition.

I parse without exceptions and check that the needed places exist before reading them. With empty output the parse gives a discarded value, contains returns false, and the test stops with "/fixed is missing". The line {"failure":"x"} ends the same way. A SCOPED_TRACE adds both streams of the run to each of these failures. Using at() instead would avoid the abort, but its exception would leave the test without that trace. The JSON pointer form also covers an array with fewer than two sequences.

The second line needs one more check. When nothing follows the first line's newline, std::getline empties the string and fails, so line would hold no JSON and a missing line would be misread as a malformed one. I therefore assert that the read succeeds, and that "failure" is a string before converting it. A fatal assertion returns from the test body, so the CurrentFolder destructor still runs. The existing comparisons keep their expected values, and correct output passes as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,14 +34,20 @@
     return text.find(part) != std::string::npos;
 }
 
-// Back to the folder the test started in, whatever happens.
+// Back to the folder the test started in, whatever happens; when that cannot
+// be done, the test fails.
 class CurrentFolder {
   public:
     explicit CurrentFolder(const std::filesystem::path& folder)
         : before_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~CurrentFolder() { std::filesystem::current_path(before_); }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "could not return to the starting folder: " << error.message();
+    }
 
   private:
     std::filesystem::path before_;
@@ -140,15 +147,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(sub));
 
     const CliRun json = RunCliWith({"--json", "--playable", up + "a.mfb", up + "missing.mfb"});
+    SCOPED_TRACE("standard output:\n" + json.out + "\nstandard error:\n" + json.err);
     std::istringstream lines(json.out);
     std::string line;
     std::getline(lines, line);
-    const auto repaired = nlohmann::json::parse(line);
+    const auto repaired = nlohmann::json::parse(line, nullptr, false);
+    for (const char* place : {"/fixed", "/sequences/1/files"})
+        ASSERT_TRUE(repaired.contains(nlohmann::json::json_pointer(place)))
+            << place << " is missing";
     EXPECT_EQ(repaired["fixed"], up + "a FIXED.mfb");
     EXPECT_EQ(repaired["sequences"][1]["files"],
               nlohmann::json::array({up + "smf_2.mid", up + "smf_2 playable.mid"}));
-    std::getline(lines, line);
-    const std::string missing = nlohmann::json::parse(line)["failure"];
+    ASSERT_FALSE(std::getline(lines, line).fail()) << "no line for the missing file";
+    const auto failed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(failed.contains("failure") && failed["failure"].is_string()) << line;
+    const std::string missing = failed["failure"];
     EXPECT_EQ(missing.rfind("Could not read \"" + up + "missing.mfb\": ", 0), 0u) << missing;
 }
 
